The type fields of `data/sounds.txt` (`SOURCETYPE`, `POSITIONTYPE`, `INSTANCETYPE`, `LOOPTYPE`) and the data type in `data/effects.txt` can only be written as bare numbers. A word such as `LOOPTYPE Loop` silently reads as 0 and gives the wrong sound. Anyone editing these files by hand should be able to write the name of the enumerator, in any case, such as `Loop`, `Type3DStationary` or `DataTypeInt`. Numbers must keep their present meaning, and saved files must keep writing numbers. A word that is neither a known name nor a number should still read as 0, but be logged.

The four type fields of an event and the data type of an effect parameter all go through `NextInt`. That function takes the next token, returns 0 when there is none, and otherwise hands the token to `strtol` with a null end pointer. Because the end pointer is discarded, the function cannot tell a real 0 from a token that holds no number at all. Both come back as 0, and nothing is logged in either case.

For these fields 0 is a poor failure value, because it is also a valid type. In the `SoundInstance` enums, 0 means `Sample`, `Type2D`, `Polyphonic` and `PlayOnce`. Somebody who writes `LOOPTYPE Loop` therefore gets a sound that plays once, although the intent is obvious to any reader. Both files are open to mods, so they are edited by people who do not have the enum order in their heads.

I want the reader to accept the enumerator names as well as the numbers. The fix belongs where the token is turned into an int, because that is the one step all five fields share. `NextInt` has no other job in this file than these five fields, so I replace it with a `NextKind` that receives a table of names, instead of keeping a plain integer reader that nothing would call any more.

The spelling of the names needs some care. A short form such as `2D` looks attractive for a position type, but `strtol` stops at the first non-digit, so that text reads as 2 today, which is `Type3DAttachedToObject`. Giving it a new meaning would change what an existing file says. The enumerator names all begin with a letter, so today each of them reads as 0 and none can be mistaken for a number.

`SoundInstance` also declares `GetLoopTypeName` and three sisters for the other fields, and looking names up through them would avoid new tables. I decide against that. Their texts are probably meant for display, and a text with a blank in it could never match, because the reader splits a line into tokens at blanks. Tying the file syntax to display text would also mean that a reworded label makes the old name in existing files read as 0.

So the tables live beside the file names at the top of the anonymous namespace. Each entry pairs a name with the enumerator itself instead of relying on its position in the array. Reordering an enum then cannot silently shift the meaning of a name. For the four `SoundInstance` enums, a `static_assert` compares the table length with the matching count, such as `NumLoopTypes`, so adding a type without naming it fails to compile. The data type enum has no count, so its table goes without that check.

`NextKind` tries the names first and the number second. The order does not affect numeric tokens, because no name starts with a digit or a sign. The comparison goes through `IsKeyword`, which ignores case, so `loop` and `LOOP` work just as the block keywords do. The numeric path keeps its saturation: a value above `INT_MAX` or below `INT_MIN` is still held to that limit.

Take `LOOPTYPE Loop` as a first example. Under the present lines `strtol` finds no digits, `NextInt` returns 0, and `m_loopType` becomes `PlayOnce`. With the table, the token matches the entry for `SoundInstance::Loop`, so `m_loopType` becomes 1. `LOOPTYPE 1` gives 1 before and after, and `LOOPTYPE 12abc` gives 12 both times, because a token with a leading number still stops at the first non-digit.

The second example is a typing mistake, `POSITIONTYPE Type3DStationery`. Today it gives 0 without a word, and it will still give 0, since refusing the event would be a harsher answer than these files get now. The difference is that `strtol` now reports where it stopped. When it consumed nothing, a log line names the file, the field, the word and the event, and says that the value reads as 0. Without that message, accepting names would make typos more likely and just as hard to find.

A few inputs deliberately stay quiet. A field with no token still reads as 0 with no message, because the format treats a missing value that way. A number outside the table, such as 9, is passed on unchanged and is not logged. The header of `SoundInstance` says that loop and position types outside their tables play as the first kind, so such numbers already have a defined meaning, and I do not want to turn this into range validation.

The log message needs to say where the word was found. In `ReadEvent` the event name is already set on the instance before the loop over the keys begins, so I take it once there and guard against null. The field name in the message is the key token itself. The reader keeps tokens valid until the next `ReadLine`, so the key is still good after the value has been taken from the same line. In `LoadEffects` the owner is the name of the effect.

Saving is the other half. `SaveBlueprints` prints these four fields with `%d`, and I leave that alone. Writing names would make saved files unreadable to any program that only knows numbers, since each name would turn into 0 there. The consequence is that a hand-written name becomes its number once the sound editor saves the file. That is surprising enough to deserve a comment at the `printf`, and the description at the top of the file should mention it too.

One comment has to follow the change. `NextFloat` explains itself by saying that it uses the same rules as `NextInt`, and that reference would point at a function that no longer exists. I state the float rule directly instead. The float fields take no names, so their behaviour does not move. The functions that callers use keep their signatures, and the tables and the helper stay private to this file.

A test should load a small pair of files and check that each name gives the same member value as its number, including one name in a different case. It should also pin down that `12abc` still gives 12, that an unknown word and a missing value both give 0, and that a number past the int range is still held to the limit. A last check can load an event with names, save it, and confirm that the output holds the numbers and loads back to the same values.

@@ -7,6 +7,9 @@
  * a retired list keyed by object type, event name and ordinal. FindSuccessor can then map a
  * template still in use to its counterpart after a reload, until FreeRetiredTemplates deletes
  * them.
+ *
+ * The type fields of both files take a number or the name of its enumerator, as in "LOOPTYPE Loop";
+ * SaveBlueprints always writes the number.
  */
 #include "sound/sound_blueprint_manager.h"
 
@@ -32,6 +35,51 @@
 const char *const BLUEPRINTS_FILE = "data/sounds.txt";
 const char *const SEPARATOR_LINE = "# =========================================================\n";
 
+// A kind as the data files may name it, and the number that stands for it.
+struct KindName
+{
+    const char *m_name;
+    int m_value;
+};
+
+// The names are those of the enumerators. They all begin with a letter, so none can be mistaken for
+// a number: a short form such as "2D" would already read as 2.
+const KindName SOURCE_TYPES[] = {
+    {"Sample", SoundInstance::Sample},
+    {"SampleGroupRandom", SoundInstance::SampleGroupRandom},
+};
+
+const KindName POSITION_TYPES[] = {
+    {"Type2D", SoundInstance::Type2D},
+    {"Type3DStationary", SoundInstance::Type3DStationary},
+    {"Type3DAttachedToObject", SoundInstance::Type3DAttachedToObject},
+    {"TypeInEditor", SoundInstance::TypeInEditor},
+    {"TypeMusic", SoundInstance::TypeMusic},
+    {"Type3DRandom", SoundInstance::Type3DRandom},
+};
+
+const KindName INSTANCE_TYPES[] = {
+    {"Polyphonic", SoundInstance::Polyphonic},
+    {"MonophonicRandom", SoundInstance::MonophonicRandom},
+    {"MonophonicNearest", SoundInstance::MonophonicNearest},
+};
+
+const KindName LOOP_TYPES[] = {
+    {"PlayOnce", SoundInstance::PlayOnce},
+    {"Loop", SoundInstance::Loop},
+    {"LoopADSR", SoundInstance::LoopADSR},
+};
+
+const KindName DATA_TYPES[] = {
+    {"DataTypeFloat", DspBlueprintParameter::DataTypeFloat},
+    {"DataTypeInt", DspBlueprintParameter::DataTypeInt},
+};
+
+static_assert(sizeof(SOURCE_TYPES) / sizeof(KindName) == SoundInstance::NumSourceTypes, "unnamed source type");
+static_assert(sizeof(POSITION_TYPES) / sizeof(KindName) == SoundInstance::NumPositionTypes, "unnamed position type");
+static_assert(sizeof(INSTANCE_TYPES) / sizeof(KindName) == SoundInstance::NumInstanceTypes, "unnamed instance type");
+static_assert(sizeof(LOOP_TYPES) / sizeof(KindName) == SoundInstance::NumLoopTypes, "unnamed loop type");
+
 void CopyName(char (&out)[SOUND_NAME_SIZE], const char *name)
 {
     // The "%s" form truncates to SOUND_NAME_SIZE - 1 characters and terminates the result; a null
@@ -46,17 +94,30 @@
     return token && strcasecmp(token, keyword) == 0;
 }
 
-// A missing value reads as 0, as the C library reads an empty text; a whole
-// number beyond the int range is held to its end.
-int NextInt(TextReader *reader)
+// The next value of a type field: a name from the table, in any case, or a
+// whole number, which is held to the int range but not to the table. A
+// missing value reads as 0; so does an unknown word, which is also logged
+// with the field (key) and the event or effect (owner) it stands in.
+template <int Count>
+int NextKind(TextReader *reader, const KindName (&kinds)[Count], const char *fileName, const char *key,
+             const char *owner)
 {
     const char *token = reader->NextToken();
     if (!token) return 0;
+    for (int i = 0; i < Count; ++i) {
+        if (IsKeyword(token, kinds[i].m_name)) return kinds[i].m_value;
+    }
+
+    char *end = nullptr;
     errno = 0;
-    const long value = strtol(token, nullptr, 10);
+    const long value = strtol(token, &end, 10);
+    if (end == token) {
+        LogWrite("%s: unknown %s %s in %s read as 0\n", fileName, key, token, owner);
+        return 0;
+    }
     // strtol saturates at the long limits and stops at the first non-digit. Where long is wider
-    // than int, these checks hold the value to int: "5000000000" gives INT_MAX, "12abc" gives 12
-    // and "abc" gives 0.
+    // than int, these checks hold the value to int: "5000000000" gives INT_MAX and "12abc" gives
+    // 12.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return (int)value;
@@ -65,7 +126,7 @@
 float NextFloat(TextReader *reader)
 {
     const char *token = reader->NextToken();
-    // Same rules as NextInt, through strtod: no token, or no leading number, gives 0.
+    // No token, or no leading number, gives 0; text after a leading number is ignored.
     return token ? (float)strtod(token, nullptr) : 0.0f;
 }
 
@@ -283,7 +344,7 @@
             parameter->m_min = NextFloat(reader);
             parameter->m_max = NextFloat(reader);
             parameter->m_default = NextFloat(reader);
-            parameter->m_dataType = NextInt(reader);
+            parameter->m_dataType = NextKind(reader, DATA_TYPES, EFFECTS_FILE, "data type", blueprint->m_name);
             blueprint->m_params.PutData(parameter);
         }
     }
@@ -349,6 +410,8 @@
     // Takes the clipped copy of the event name rather than the raw token.
     instance->SetEventName(objectType, blueprint->m_eventName);
     blueprint->m_instance = instance;
+    // Names the event in the log when one of its type fields holds an unknown word.
+    const char *owner = instance->m_eventName ? instance->m_eventName : "";
 
     while (NextLineWithTokens(reader)) {
         const char *key = reader->NextToken();
@@ -357,10 +420,14 @@
         // up to its own END.
         if (IsKeyword(key, "END")) break;
         if (IsKeyword(key, "SOUNDNAME")) NormaliseSoundName(instance->m_soundName, reader->NextToken());
-        else if (IsKeyword(key, "SOURCETYPE")) instance->m_sourceType = NextInt(reader);
-        else if (IsKeyword(key, "POSITIONTYPE")) instance->m_positionType = NextInt(reader);
-        else if (IsKeyword(key, "INSTANCETYPE")) instance->m_instanceType = NextInt(reader);
-        else if (IsKeyword(key, "LOOPTYPE")) instance->m_loopType = NextInt(reader);
+        else if (IsKeyword(key, "SOURCETYPE"))
+            instance->m_sourceType = NextKind(reader, SOURCE_TYPES, BLUEPRINTS_FILE, key, owner);
+        else if (IsKeyword(key, "POSITIONTYPE"))
+            instance->m_positionType = NextKind(reader, POSITION_TYPES, BLUEPRINTS_FILE, key, owner);
+        else if (IsKeyword(key, "INSTANCETYPE"))
+            instance->m_instanceType = NextKind(reader, INSTANCE_TYPES, BLUEPRINTS_FILE, key, owner);
+        else if (IsKeyword(key, "LOOPTYPE"))
+            instance->m_loopType = NextKind(reader, LOOP_TYPES, BLUEPRINTS_FILE, key, owner);
         else if (IsKeyword(key, "MINDISTANCE")) instance->m_minDistance = NextFloat(reader);
         else if (IsKeyword(key, "VOLUME")) instance->m_volume.Read(reader);
         else if (IsKeyword(key, "FREQUENCY")) instance->m_frequency.Read(reader);
@@ -423,6 +490,8 @@
             const SoundInstance *instance = blueprint->m_instance;
             out.printf("\tEVENT %-20s\n", blueprint->m_eventName);
             WriteSoundName(&out, "\t\tSOUNDNAME          %s\n", instance->m_soundName);
+            // The types are written as numbers even where the file that was read named them, so the
+            // written format stays the same and a number outside the tables survives.
             out.printf("\t\tSOURCETYPE         %d\n\t\tPOSITIONTYPE       %d\n\t\tINSTANCETYPE       %d\n"
                        "\t\tLOOPTYPE           %d\n\t\tMINDISTANCE        %2.2f\n",
                        instance->m_sourceType, instance->m_positionType, instance->m_instanceType,
